Learning from one MIDI port can pick up shortcuts that belong to another. Device names are compared loosely, so a control moved on "Bus 1" also learns what "Bus 10" has mapped, and may be shown under the wrong device. When the MIDI map mentions a device with the source's own normalised name, for this message or for any other, shortcuts of merely similar names should not count, even if that leaves nothing mapped. Without such a device, loose matching should stay as it is. Please also break examine_packet into separately readable steps, since device choice is buried inside it.

examine_packet selects shortcuts in a single condition: kind, channel and number must be equal, and port_names_match must accept the shortcut's device and the source. port_names_match normalises both names and returns true when either key contains the other. Equality is only a special case of containment there, so the selection cannot tell a device with the source's own name from one whose name merely overlaps with it.

That matters as soon as two ports have related names. "Bus 1" normalises to "bus1" and "Bus 10" to "bus10", and the first key is contained in the second. A packet from "Bus 1" therefore selects the shortcuts of both devices. The user touches one control and learns the parameters of a port that was never touched.

Take a map with two range shortcuts on control 7, channel 1, with different addresses: the first belongs to "Bus 10", the second to "Bus 1". The packet B0 07 01 arrives from "Bus 1". Today both pointers enter matching, so mapped is 2 and two messages are learned. The device is taken from matching.front(), so the name reads "Bus 10 · CC 7", which is the wrong port. With the new selection only the second shortcut remains, mapped is 1 and the name is "Bus 1 · CC 7".

Loose matching still has a purpose, so I do not want to tighten port_names_match itself. The same port can appear under a longer or shorter name in the map than in the source, and then containment is the only link between the two. learn.cpp also calls port_names_match to compare a shortcut's device with port names, and its contract in the header promises true when one name contains the other. Its answers must stay exactly as they are.

What is missing is a ranking. I put the comparison of two normalised keys into compare_port_keys, which answers none, loose or same, and port_names_match becomes a test for anything but none. The guard for empty keys moves along with it: if either key is empty the answer is none, so a nameless port still matches no device. Two empty keys also give none rather than same, because the guard runs before the equality test.

Equality has to be judged on the keys and not on the raw names. "1- Pad" and "Pad" both normalise to "pad", so they count as the same device. Comparing the device strings directly would treat such a pair as merely similar, and the numbered spelling would then lose to an unnumbered one for no good reason.

The next question is where to look for the source's own device. Looking only among the shortcuts that react to the current message is not enough. Suppose "Bus 1" has a shortcut for control 8 only, and "Bus 10" has one for control 7. Control 7 from "Bus 1" finds a single candidate, the loose one, and would still learn it. Yet the map knows "Bus 1", so "Bus 10" is evidently a different port. The whole map has to decide.

In that second example the present lines give mapped 1 and the message of "Bus 10". The new lines give mapped 0 and an empty message list, and the device falls back to the source, so the name is "Bus 1 · CC 7". LearnOutcome declares that ends is true when messages were learned or the map has no shortcut at all, so this packet no longer ends learning. That is an intended change: learn.cpp has a skip event for outcomes of this sort, and skipping is better than teaching the wrong parameter.

Scanning the whole map for every packet would normalise every device name each time a fader moves. matching_shortcuts avoids most of that work. It normalises the source once and compares devices only for shortcuts whose kind, channel and number agree. The additional scan runs only when it has found loose candidates and no candidate of the same name, which is the one case where the answer depends on the rest of the map.

I also consider ranking loose matches among themselves, for example by the difference in key length. For a source "Pad", that would prefer "Pad In" to "Pad Control", although nothing says that the shorter name is the right one. Length is a weak hint there, so I leave all loose matches equal. When no device has the source's own key, the selected shortcuts and their order are the same as today.

The selection deserves a function of its own, and this is a good moment to separate the other steps too. examine_packet reads the packet, selects, translates, picks the mode, composes the name and fills the result in one body, with kind, channel, number and message_name shared as locals from top to bottom. I give these four values a small struct, LearnableMessage, which read_message returns. The later steps that need them then receive them as a single argument.

The remaining steps become learned_messages, learn_mode and learned_name; examine_packet calls learned_messages and learned_name before it fills the JSON object, and learn_mode while filling it. The mode rules keep their order: a non-empty list consisting only of ranges gives "float", otherwise any hold gives "flash", otherwise "trigger". The result object keeps its keys, and channel and number keep their std::uint8_t type, so their JSON number kinds do not change either.

The helpers live in an unnamed namespace, because the header must not grow for something that only this file needs. matching_shortcuts returns pointers into the caller's map, so its comment has to state the lifetime. examine_packet holds these pointers only until it returns and copies the device name into its own string, so nothing refers to the map afterwards.

Tests should pin down both examples above, including a map where the "Bus 10" shortcut comes first, since the displayed device depends on that order. A third case should hold only "Bus 10" and show that a packet from "Bus 1" still learns it, and a fourth should use "1- Pad" with the source "Pad" next to a device called "Pad Pro". The existing cases for port_names_match should pass unchanged, because each of its answers is the same as before. One consequence should be checked with real presets: a map that lists one physical port under two spellings with different keys now learns only from the spelling equal to the source's.

@@ -1,7 +1,9 @@
 /*
  * Turns one incoming MIDI packet into what it teaches. examine_packet reads the packet's kind,
- * channel and number, picks the shortcuts that agree with it and whose device name loosely matches
- * the source, and has shortcut_message translate each into an OSC message. The messages that
+ * channel and number, picks the shortcuts that agree with it and whose device name matches the
+ * source, and has shortcut_message translate each into an OSC message. Device names are compared
+ * loosely, but a device with the source's own name, wherever the map mentions it, shuts out those
+ * whose names are merely similar. The messages that
  * remain decide the mode, the displayed name and whether learning ends. The functions share no
  * state, so a result depends on the arguments alone.
  */
@@ -37,6 +39,27 @@
 // selects only "cc" and "note" shortcuts, so "pb" matters just to other callers of
 // shortcut_message.
 bool continuous_input(const std::string& kind) { return kind == "cc" || kind == "pb"; }
+
+// How two keys made by normalize_port_name relate; `loose` means that one contains the other
+// without being equal to it.
+enum class PortMatch : std::uint8_t { none, loose, same };
+
+PortMatch compare_port_keys(std::string_view a, std::string_view b) {
+  // An empty key is contained in every string, so without this test a nameless port would match
+  // all devices.
+  if (a.empty() || b.empty()) return PortMatch::none;
+  if (a == b) return PortMatch::same;
+  const bool contained = a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+  return contained ? PortMatch::loose : PortMatch::none;
+}
+
+// A packet that learning accepts, in the terms in which shortcuts describe their input.
+struct LearnableMessage {
+  std::string kind;   // "cc" or "note"
+  std::string label;  // "CC 7" or "Note 60 (C4)"
+  std::uint8_t channel = 1;  // 1..16
+  std::uint8_t number = 0;   // 0..127
+};
 
 }  // namespace
 
@@ -62,12 +85,7 @@
 }
 
 bool port_names_match(std::string_view a, std::string_view b) {
-  const std::string ka = normalize_port_name(a);
-  const std::string kb = normalize_port_name(b);
-  // An empty key is contained in every string, so without this test a nameless port would match
-  // all devices.
-  if (ka.empty() || kb.empty()) return false;
-  return ka.find(kb) != std::string::npos || kb.find(ka) != std::string::npos;
+  return compare_port_keys(normalize_port_name(a), normalize_port_name(b)) != PortMatch::none;
 }
 
 OscArg int_arg(std::int64_t n) { return OscArg{OscArgKind::int_, json::Value(n)}; }
@@ -134,8 +152,12 @@
   return label;
 }
 
-std::optional<LearnOutcome> examine_packet(const resfiles::ResolumeMidiMap& map, std::string_view source,
-                                           std::span<const std::uint8_t> bytes) {
+namespace {
+
+// The steps of examine_packet, in the order in which it takes them.
+
+// The packet's message, or none for a packet that learning ignores.
+std::optional<LearnableMessage> read_message(std::span<const std::uint8_t> bytes) {
   // A packet must begin with a channel status byte: below 0x80 is a data byte, and 0xF0 upwards
   // are system messages that carry no channel.
   if (bytes.empty() || bytes[0] < 0x80 || bytes[0] >= 0xF0) return std::nullopt;
@@ -158,13 +180,40 @@
     return std::nullopt;
   }
 
-  // These pointers refer into the caller's map, which must stay unchanged until this function
-  // returns.
-  std::vector<const resolume::MidiShortcut*> matching;
-  for (const resolume::MidiShortcut& s : map.shortcuts)
-    if (s.kind == kind && s.channel == channel && s.number == number && port_names_match(s.device, source))
-      matching.push_back(&s);
-
+  return LearnableMessage{std::move(kind), std::move(message_name), channel, number};
+}
+
+// The shortcuts that react to the message from this source, in map order. Similar device names
+// count only when the map never mentions a device with the source's own name: "Bus 10" may stand
+// for "Bus 1" as long as "Bus 1" itself is absent. The pointers refer into the map, which must
+// stay unchanged while they are used.
+std::vector<const resolume::MidiShortcut*> matching_shortcuts(const resfiles::ResolumeMidiMap& map,
+                                                              const LearnableMessage& message,
+                                                              std::string_view source) {
+  const std::string source_key = normalize_port_name(source);
+  const auto match_of = [&](const resolume::MidiShortcut& s) {
+    return compare_port_keys(normalize_port_name(s.device), source_key);
+  };
+  std::vector<const resolume::MidiShortcut*> same;
+  std::vector<const resolume::MidiShortcut*> loose;
+  for (const resolume::MidiShortcut& s : map.shortcuts) {
+    if (s.kind != message.kind || s.channel != message.channel || s.number != message.number) continue;
+    const PortMatch match = match_of(s);
+    if (match == PortMatch::same) same.push_back(&s);
+    if (match == PortMatch::loose) loose.push_back(&s);
+  }
+  if (!same.empty() || loose.empty()) return same;
+  // The source's own device may have shortcuts for other messages only. Then the similar names
+  // belong to another port, and this message is not mapped.
+  const bool own_device_known =
+      std::any_of(map.shortcuts.begin(), map.shortcuts.end(),
+                  [&](const resolume::MidiShortcut& s) { return match_of(s) == PortMatch::same; });
+  if (own_device_known) loose.clear();
+  return loose;
+}
+
+// The messages of those shortcuts that can be translated, one for each address.
+std::vector<TargetMsg> learned_messages(const std::vector<const resolume::MidiShortcut*>& matching) {
   std::vector<TargetMsg> msgs;
   for (const resolume::MidiShortcut* s : matching) {
     std::optional<TargetMsg> m = shortcut_message(*s);
@@ -177,23 +226,40 @@
     if (!known) msgs.push_back(std::move(*m));
   }
 
-  // "float" needs every message to be a range, while a single hold is enough for "flash". A range
-  // together with a toggle stays "trigger", as does an empty list.
-  std::string mode = "trigger";
-  if (!msgs.empty() && std::all_of(msgs.begin(), msgs.end(),
-                                   [](const TargetMsg& m) { return m.kind == TargetMsgKind::range; }))
-    mode = "float";
-  else if (std::any_of(msgs.begin(), msgs.end(),
-                       [](const TargetMsg& m) { return m.kind == TargetMsgKind::hold; }))
-    mode = "flash";
+  return msgs;
+}
+
+// "float" needs every message to be a range, while a single hold is enough for "flash". A range
+// together with a toggle stays "trigger", as does an empty list.
+std::string learn_mode(const std::vector<TargetMsg>& msgs) {
+  const auto is_range = [](const TargetMsg& m) { return m.kind == TargetMsgKind::range; };
+  const auto is_hold = [](const TargetMsg& m) { return m.kind == TargetMsgKind::hold; };
+  if (!msgs.empty() && std::all_of(msgs.begin(), msgs.end(), is_range)) return "float";
+  if (std::any_of(msgs.begin(), msgs.end(), is_hold)) return "flash";
+  return "trigger";
+}
+
+std::string learned_name(std::string_view device, const LearnableMessage& message) {
+  std::string name(device);
+  name += separator;
+  name += message.label;
+  // Channel 1 is left unsaid: control 7 gives "CC 7" there, but "CC 7 · ch3" on channel 3.
+  if (message.channel != 1) name += std::string(separator) + "ch" + std::to_string(message.channel);
+  return name;
+}
+
+}  // namespace
+
+std::optional<LearnOutcome> examine_packet(const resfiles::ResolumeMidiMap& map, std::string_view source,
+                                           std::span<const std::uint8_t> bytes) {
+  const std::optional<LearnableMessage> message = read_message(bytes);
+  if (!message) return std::nullopt;
+  const std::vector<const resolume::MidiShortcut*> matching = matching_shortcuts(map, *message, source);
+  const std::vector<TargetMsg> msgs = learned_messages(matching);
 
   const std::string device = matching.empty() ? std::string(source) : matching.front()->device;
   LearnOutcome out;
-  out.name = device;
-  out.name += separator;
-  out.name += message_name;
-  // Channel 1 is left unsaid: control 7 gives "CC 7" there, but "CC 7 · ch3" on channel 3.
-  if (channel != 1) out.name += std::string(separator) + "ch" + std::to_string(channel);
+  out.name = learned_name(device, *message);
   // Counts matching shortcuts before untranslatable ones and repeated addresses are dropped, so it
   // can exceed the number of messages.
   out.mapped = matching.size();
@@ -201,15 +267,15 @@
 
   json::Value r = json::Value::object();
   r["app"] = map.app;
-  r["ch"] = channel;
+  r["ch"] = message->channel;
   r["device"] = device;
   r["error"] = map.shortcuts.empty() ? map.error.value_or("no MIDI map") : std::string();
-  r["kind"] = kind;
+  r["kind"] = message->kind;
   r["mapped"] = out.mapped;
-  r["mode"] = mode;
+  r["mode"] = learn_mode(msgs);
   r["msgs"] = target_msgs_to_value(msgs);
   r["name"] = out.name;
-  r["num"] = number;
+  r["num"] = message->number;
   r["port"] = std::string(source);
   r["preset"] = map.preset;
   out.result = std::move(r);
